Summing a long run of document rows into the running totals goes over the whole totals array once per counted row, which is slow for wide regions far down a document. Make that summing cheaper, with every total staying exactly the same, bit for bit.

AddRows takes the rows first through last one at a time. For each row that m_left does not flag, it loads, adds to and stores all n entries of totals. The arithmetic is one addition per cell and cannot be avoided, but the traffic on totals can. The default budget is 2^20 doubles, so a block can be hundreds of thousands of columns wide. The totals array then probably falls out of the nearer caches between one row and the next, and is fetched and written back for each counted row.

I want to gather the counted rows in fours and add each four in a single pass over totals. The sum has to be written as totals[c] + a[c] + b[c] + d[c] + e[c], which C++ evaluates from left to right, so the additions happen in the same order as today. Adding the four rows together first would look tidier, but it rounds differently, and the header promises sums added in row order from 0.0. Cutting the columns into narrow strips would also keep totals in cache, but it jumps to another row at every strip and gains nothing for narrow regions. Four rows keep the number of simultaneous read streams modest.

Flagged rows have to be skipped before gathering, so that a group holds four counted rows even when they are not adjacent. Up to three rows can remain after the loop. They are added one by one afterwards, which is still row order because they follow every complete group. An empty range gathers nothing and leaves totals untouched. Holding the row pointers is safe, since a document's published data never changes.

With ten counted rows, the present loop makes ten passes over totals, while the new one makes four: two groups and two single rows. For a column holding 1e16, 1, -1e16, 1 on top of 0.0, both give 1, whereas pairing the rows first would give 0. A test should compare against a plain row-by-row sum with exact equality, for one to nine counted rows, with flagged rows inside and between groups, and with values like these that expose a changed order.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr int kRowsAtOnce = 4;
+
+// Adds four rows in one pass over totals, strictly in their order: the sums round as row by row.
+void AddFourRows(double* totals, const double* const (&rows)[kRowsAtOnce], int n)
+{
+    const double *a = rows[0], *b = rows[1], *d = rows[2], *e = rows[3];
+    for (int c = 0; c < n; ++c)
+        totals[c] = totals[c] + a[c] + b[c] + d[c] + e[c];
+}
+
+} // namespace
 
 CRunningTotals::CRunningTotals(const CDocSnapshot& doc, int firstColumn, int columns, int firstRow, int lastRow,
                                std::size_t budget, std::vector<bool> left)
@@ -50,13 +64,21 @@
 void CRunningTotals::AddRows(double* totals, int first, int last, int from) const
 {
     const int n = BlockColumns(from);
+    const double* rows[kRowsAtOnce] = {};
+    int held = 0;
     for (int q = first; q <= last; ++q) {
         if (std::size_t(q) < m_left.size() && m_left[std::size_t(q)])
             continue;
-        const double* values = m_doc->Row(q) + m_nFirstColumn + from;
+        rows[held++] = m_doc->Row(q) + m_nFirstColumn + from;
+        if (held == kRowsAtOnce) {
+            AddFourRows(totals, rows, n);
+            held = 0;
+        }
+    }
+    // The rows short of a full group, still in order.
+    for (int i = 0; i < held; ++i)
         for (int c = 0; c < n; ++c)
-            totals[c] += values[c];
-    }
+            totals[c] += rows[i][c];
 }
 
 const double* CRunningTotals::Row(int r, int from)
